Clearing all analysis results of a track trusts the position it is given. If another track, or none, stands there, the wrong tempo is blanked or the clearing is left half done. Such a request should be refused with false before anything is discarded.

`clearAllAnalysisResultsForTrackItem` takes the item and its position as separate arguments, and nothing checks that they agree. The comment above it says so openly: `trackIndex` has to be the item's own position, because the tempo is blanked on whatever stands there. After the `hasAny` test the function goes straight to reading the signature and channel and starts discarding, so a mismatch shows up only as damage to the playlist.

Suppose a playlist holds A at 0 and B at 1, both with a tempo, and the call passes A with `trackIndex` 1. Today `hasAny` is true for A, the clearing starts, and the tempo on B is blanked while A keeps its own. With `trackIndex` equal to `MVNotFound`, no item can be blanked, yet the stored results of A are still discarded. With the check in place, `standing` is B in the first case and null in the second. Neither equals A, so both calls return false with everything intact. A with `trackIndex` 0 passes as before.

I compare by identity because items are immutable and shared, and the working set matches them by identity, never by value. Searching for the item's real position instead would hide the caller's mistake, and the function already uses false to say that nothing was cleared. The check has to come before `forEach`, since a refusal halfway through would leave exactly the partial state I want to avoid. Placing it after `hasAny` keeps the existing reasons for false first. A playlist index that names nothing also ends in null, as the working set's lookups answer that way.

The context menu command probably passes the item its playlist holds now, so it should not notice the difference, but I still have to check that it never hands over an item that has since been replaced. A test should pass one track with its neighbour's index, then with `MVNotFound`, and expect false, both tempos unchanged and the stored results still present. The existing expectation of true for the item at index 0 of playlist 1, and false on the second call, should hold as it is. The comment above the function needs to state the refusal, because the position is no longer merely the caller's duty.

@@ -182,9 +182,10 @@
     mv_replaceItemAndPresent(trackIndex, playlistIndex, cleared, preserveSelection);
 }
 
-// Returns false when the item is not playable or has no result of any kind. It checks neither
-// termination nor running analyses, so the caller must. `trackIndex` has to be this item's own
-// position, because the tempo is blanked on whatever stands there.
+// Returns false, with nothing removed, when the item is not playable, has no result of any kind or
+// does not stand at `trackIndex` of the playlist. The tempo is blanked on whatever stands there, so
+// a wrong index would cost another track its tempo and leave this item's own in place. Neither
+// termination nor running analyses are checked here, so the caller must.
 bool MVMainWindowAnalysisPresenter::clearAllAnalysisResultsForTrackItem(
     const MVPlaylistItemPtr& item, int64_t playlistIndex, int64_t trackIndex, bool preserveSelection)
 {
@@ -195,6 +196,14 @@
     const bool hasAny = MVMainWindowAnalysisKinds::any(
         [&]<typename Kind>() { return Kind::hasResult(item, url, MVAnalysisStoreOf<Kind>(m_stores)); });
     if (!hasAny) {
+        return false;
+    }
+    // Settled before the first removal, so that a refusal leaves every result as it was. A
+    // position that names no track, or a playlist index that names no playlist, gives null here
+    // and is refused as well.
+    const MVPlaylistPtr playlist = mv_playlistAtIndex(playlistIndex);
+    const MVPlaylistItemPtr standing = MVPlaylistWorkingSet::trackAtIndex(trackIndex, playlist.get());
+    if (standing != item) {
         return false;
     }
     const auto& signature = item->metadataSignature();
